The record that scripts receive for a URL has no form of the address with "." and ".." path elements resolved, so two spellings of the same absolute location cannot easily be compared. Provide that form as text under the key "standardizedURL", with percent escapes unchanged.

The record gives scripts the whole address only as written: "relativeString" is set straight from url.text. A URL whose path goes through "." or ".." therefore differs from the direct spelling of the same place. A script that wants to match the two has to resolve the path elements itself and then rebuild the URL around them. The record is the right place to do that once, because it already holds the URL and its parts.

I add a helper, standardizedURLOf, which walks url.path element by element, each with its leading slash. A "." is dropped, and a ".." also removes the element before it. The resolved path is then put back into a copy of url.text. I could join the scheme, host and remaining parts again, but that risks losing details such as the brackets of an IPv6 host, which URLParts does not keep. Replacing only the path leaves everything around it as written. I work on the raw path and not the decoded one, so an escaped slash cannot turn into a separator.

For http://example.com/a/./b/../c.txt?x=1, "relativeString" holds that same text and no key holds a resolved one. With the change, "standardizedURL" is http://example.com/a/c.txt?x=1, while "relativeString" stays as it is. For http://example.com/a/.. the new value is http://example.com/, because a final dot element leaves a slash behind. A ".." at the root has nothing to remove and simply disappears. A path that does not start with a slash is left alone, since there is no base to resolve it against. file:/a/..//b is also returned as written, because the resolved path would start with two slashes and b would then read as a host.

The visible difference for callers is one more key in the record, so any check that compares a complete record would have to include it. The comment in the header lists the keys and should mention this one when that header is next revised. Tests should pin down the two http examples, a ".." at the root, the file: case, a relative path, and a path with an escape such as %2F that must survive unchanged.

@@ -46,6 +46,26 @@
     return std::string(element.substr(dot + 1));
 }
 
+// The URL with the "." and ".." elements of its path resolved, escapes as written. A path
+// that is not absolute stays as it is, and so does one that would come to start with "//",
+// which could read as a host.
+std::string standardizedURLOf(const URLParts& url) {
+    const std::string_view path = url.path;
+    if (!path.starts_with('/')) return url.text;
+    std::string resolved;
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view element = path.substr(start, end - start);  // with its "/"
+        if (element == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        if (element != "/." && element != "/..") resolved += element;
+        else if (end == path.size()) resolved += '/';
+    }
+    if (resolved.starts_with("//")) return url.text;
+    size_t pathStart = url.text.size() - url.resourceSpecifier.size();
+    if (url.resourceSpecifier.starts_with("//")) pathStart = url.text.find('/', pathStart + 2);
+    return std::string(url.text).replace(pathStart, path.size(), resolved);
+}
+
 }  // namespace
 
 std::optional<ScriptRecord> queryComponents(const URLParts& url) {
@@ -80,6 +100,7 @@
     record.set("relativeString", ScriptValue::ofText(url.text));
     record.set("resourceSpecifier", ScriptValue::ofText(url.resourceSpecifier));
     record.set("scheme", textOrMissing(url.scheme));
+    record.set("standardizedURL", ScriptValue::ofText(standardizedURLOf(url)));
     record.set("user", decodedOrMissing(url.user));
     record.set("queryComponents",
                query ? ScriptValue::ofRecord(*query) : ScriptValue::missingValue());
